`earlyio map` can be narrowed to one socket, but not to one box type. Anyone who wants the addresses of a single box type must search the listing of every box type, or filter the JSON afterwards. Please add a `--box` option that takes either the box type's name as the command prints it or its number, 0 to 20. It should apply to the table and to `--json`, and combine with `--socket`. If the chosen box type has no entries, the table output should say so for that box type. An unknown box type is bad input with exit status 2. Without the option, output stays as it is.

`RunMap` has one way to narrow its result today: `options.socket`, which it parses and hands to `MapTopology`. The vector that comes back goes straight to `PrintJson` or `PrintText`, so every box type that translates is in the output. On the command line the only selector beside `--topology` is `--socket`. Someone who wants the pages of one box type therefore has to cut them out of a long report by hand.

The natural home for a new setting would be `MapOptions`, next to `socket` and `json`. That struct belongs to the public header, and so does the three-argument `RunMap`, and I want both to stay as they are for whoever calls them. I therefore move the body into a file-local overload of `RunMap` that takes the box text as an extra optional argument. The public function forwards to it with `std::nullopt`. The command-line callback calls the four-argument overload directly, and existing three-argument calls still resolve to the public one.

The other choice is where to filter. Giving `MapTopology` a box parameter would save translations, but it is a declared function with its own signature, and its result is useful precisely because it is complete. Filtering the returned vector with `std::erase_if` is one statement, and it keeps the relative order of the remaining entries, which the text printer needs for its grouping. The cost is that the box types nobody asked for are still translated, which I accept for an interactive command. The code base is probably already on C++20, since the file uses defaulted comparison, so `std::erase_if` should be available.

For the value, I accept both forms the command already prints, because a user will copy whichever one they have at hand. `ParseBox` first compares the text with `BoxName` for each code below `BOX_TYPE_COUNT`. If nothing matches, it passes the text to `ParseNumber` with a maximum of `BOX_TYPE_COUNT - 1`. The name comparison is exact, including case. A misspelt name ends up in `ParseNumber`, so its error probably reads as a complaint about a number, but it still carries `--box` as the thing that is wrong.

Take `--box 20`, the FPGA box type. Today the subcommand defines no such option, so the command line should be refused before `RunMap` runs. With the new code, `ParseBox` returns 20 and only entries whose `box` is 20 reach the printer. With `--box 21`, no name should match and 21 is above the maximum of 20, so `ParseNumber` throws `InputError`. The existing handler then prints the `earlyio map: ` line on `err` and returns `kExitBadInput`, which is 2. Because the parsing sits inside the same `try` block as the socket, nothing has been written to `out` by then.

The empty result needs care. A topology without an FPGA probably yields no entries for box type 20, although other box types translate well. Handing the emptied vector to `PrintText` would probably produce a message about the whole topology, which would be false here. I therefore handle a chosen box type with no entries before that call, and print a sentence that names the box type and its number. In JSON mode the vector goes to `PrintJson` as before, so an empty selection is simply an empty list, and the exit status is still `kExitOk`.

The note about a socket that is in neither present map does not depend on the entries, so it still appears when `--socket` and `--box` are given together. In text mode it comes first, and the table or the new sentence follows. In the callback I use the same `count() > 0` test that `--socket` uses, so an explicitly empty value is parsed and should be rejected instead of silently meaning every box type. The new string is held by `shared_ptr` because the callback runs after `AddMapCommand` has returned.

Tests should pin down that a box type given by name and by number produces identical output, and that this output equals the unfiltered JSON entries with that `box_type`. They should also cover 21 and an unknown name giving status 2 with empty standard output, and a box type without entries in both output modes. A plain three-argument `RunMap` call should still list everything.

@@ -173,14 +173,32 @@
   return entries;
 }
 
-// Input errors (a --socket past 255, a bad topology file) give one line on err and exit status 2
+namespace {
+
+// The box type --box asks for: a name exactly as BoxName gives it, or else a number.
+uint8_t ParseBox(const std::string& text) {
+  for (uint32_t box = 0; box < BOX_TYPE_COUNT; ++box) {
+    if (text == BoxName(static_cast<uint8_t>(box))) {
+      return static_cast<uint8_t>(box);
+    }
+  }
+  return static_cast<uint8_t>(ParseNumber(text, BOX_TYPE_COUNT - 1, "--box"));
+}
+
+// The whole command; box_text is the --box value, or nullopt for every box type. Input errors (a
+// --socket past 255, an unknown --box, a bad topology file) give one line on err and exit status 2
 // before anything is written to out.
-int RunMap(const MapOptions& options, std::ostream& out, std::ostream& err) {
+int RunMap(const MapOptions& options, const std::optional<std::string>& box_text,
+           std::ostream& out, std::ostream& err) {
   Topology topology;
   std::optional<uint8_t> socket;
+  std::optional<uint8_t> box;
   try {
     if (options.socket) {
       socket = static_cast<uint8_t>(ParseNumber(*options.socket, 0xFF, "--socket"));
+    }
+    if (box_text) {
+      box = ParseBox(*box_text);
     }
     topology = TopologyFor(options.topology, err, "map");
   } catch (const InputError& e) {
@@ -188,6 +206,10 @@
     return kExitBadInput;
   }
   std::vector<MapEntry> entries = MapTopology(topology, socket);
+  if (box) {
+    // Keeps the order of the remaining entries, which PrintText depends on.
+    std::erase_if(entries, [&box](const MapEntry& e) { return e.box != *box; });
+  }
   // A socket that neither map marks present: say so, whatever the module translates on it.
   uint32_t present = topology.socket_present_map | topology.fpga_present_map;
   // The test for 32 or more comes first so the shift never reaches 32 bits. In JSON mode the note
@@ -205,10 +227,20 @@
   }
   if (options.json) {
     PrintJson(entries, out);
+  } else if (box && entries.empty()) {
+    // Other box types may well translate, so PrintText's line for an empty list would be wrong.
+    out << "No instance of " << BoxName(*box) << " (box type " << int(*box)
+        << ") translates without a fatal stop on this topology.\n";
   } else {
     PrintText(entries, out);
   }
   return kExitOk;
+}
+
+}  // namespace
+
+int RunMap(const MapOptions& options, std::ostream& out, std::ostream& err) {
+  return RunMap(options, std::nullopt, out, err);
 }
 
 // options and socket are held by shared_ptr so the callback, which copies them, can still use them
@@ -225,6 +257,12 @@
   CLI::Option* socket_option = map->add_option(
       "--socket", *socket,
       "Only this socket, 0 to 255 (default: every socket of the CPU and FPGA present maps)");
+  // Held by shared_ptr for the callback, as socket is.
+  auto box = std::make_shared<std::string>();
+  CLI::Option* box_option = map->add_option(
+      "--box", *box,
+      "Only this box type, by its name as printed or its number, 0 to 20 (default: every box "
+      "type)");
   map->add_flag("--json", options->json,
                 "Write a JSON list, one object per entry: socket, box, box_type, instance, fb, "
                 "bus, device, function, segment, address");
@@ -236,13 +274,17 @@
       "out. The readable table puts instances and blocks that land on the same function and "
       "page on one line.\nExit status: 0 done; 1 the output could not be written (one line on "
       "stderr); 2 bad input (one line on stderr, nothing on stdout).\n");
-  map->callback([options, socket, socket_option, &status] {
+  map->callback([options, socket, socket_option, box, box_option, &status] {
     // options->socket is set only when --socket appeared, so an absent option means every present
     // socket.
     if (socket_option->count() > 0) {
       options->socket = *socket;
     }
-    status = RunMap(*options, std::cout, std::cerr);
+    std::optional<std::string> box_text;
+    if (box_option->count() > 0) {
+      box_text = *box;
+    }
+    status = RunMap(*options, box_text, std::cout, std::cerr);
   });
 }
 
